A house banner or rectangle always sits centred on its slot's own origin, so in a slot whose pivot is left or right it hangs over the edge of the reserved box. Centre the advert in the slot's box for those pivots too, leaving centred slots unchanged.

When placeBanner fits a new advert into its slot, it sets only localScale. The factor k makes the advert fit the slot's width and height, but nothing moves the advert, so its origin stays where the template put it relative to the slot's origin. That is right when the slot's UIWidget has the default pivot "center". UIWidget also allows "left" and "right", where the object stands on that edge of its box, and then the slot's origin is no longer the middle of the reserved area.

Take a slot of 640 × 80 with pivot "left" and a centred advert of 320 × 50 whose template has localPosition.x 0. k is 1.6, so the advert is 512 wide. Today it spans -256 to 256 around the slot's origin, while the slot's box runs from 0 to 640, so half of the advert lies outside. With the new placement it shifts by 320 and spans 64 to 576, with a margin of 64 on both sides. A "right" slot of the same size gives a shift of -320.

I could ask scene authors to use only centred slots, but the widget already describes its box completely, so placeBanner can work from that. I compute the offset from a widget's origin to the middle of its box in one small helper and use it for both the slot and the advert. Using the slot alone would be wrong for an advert template that itself has a left or right pivot. The advert's own offset has to be multiplied by k because it is scaled with the advert, whereas the slot's offset is already in the slot's local units.

I add the shift to localPosition.x instead of assigning the position, so an offset that the template carries survives. When both pivots are "center" the shift is 0. Pivots are horizontal only, so y needs nothing. A test should pin down localPosition.x for left, right and centred slots with the sizes above, and one case where the advert and the slot are both "left", which should give 320 - 1.6 * 160 = 64.

@@ -39,6 +39,14 @@
   if (!o->activeInHierarchy()) return false;
   eng::Vec3 p = o->worldPosition();
   return std::fabs(p.x) < 700 && std::fabs(p.y) < 700;
+}
+
+// How far the middle of a widget's box lies to the right of its object. A pivot of left or right
+// puts the object on that edge of the box: a width of 640 gives 320 for left and -320 for right.
+float middleOffset(const eng::UIWidget* w) {
+  if (w->pivot == "left") return w->width / 2.0f;
+  if (w->pivot == "right") return -w->width / 2.0f;
+  return 0;
 }
 
 // The first place kept for this kind of banner that is on screen now.
@@ -253,5 +261,9 @@
     const float k = std::min(static_cast<float>(slotBox->width) / adBox->width,
                              static_cast<float>(slotBox->height) / adBox->height);
     o->localScale = {k, k, 1};
-  }
-}
+    // Middle on middle, whatever edge either box hangs from. The advert's own offset is scaled with
+    // it, while the place's is already in the units of localPosition. Two centred boxes give 0, and
+    // the position that the template came with is kept.
+    o->localPosition.x += middleOffset(slotBox) - k * middleOffset(adBox);
+  }
+}
